FetchText is meant to read pages and style sheets, yet it accepts any 2xx answer whatever the server says it contains. If the address leads to a picture, sound, video, font, PDF or zip file, the body is read into memory up to the size limit and returned as successful text. That wastes the capture's time and bandwidth and hands binary data to callers. Such answers should count as failures and be abandoned as soon as body data starts to arrive. XML-based types such as SVG, unlabelled answers and generic binary labels must be read as before.

FetchText decides success from two facts: curl returns CURLE_OK, and the status lies between 200 and 299. The Content-Type is read only afterwards, and only to be copied into fetched.contentType. So an answer labelled video/mp4 is treated exactly like one labelled text/html, although the function exists to return text.

The cost arises during the transfer. Append looks at nothing but the size: as long as the held bytes plus the offered bytes do not exceed maxBytes, it appends the chunk. The default limit is 20 MiB, so a media file just below that size is downloaded completely and kept in a std::string. All of this counts against the capture's deadline, which the page shares with its style sheets and pictures.

The program calls FetchText for the page address, with an empty referer, and for each style sheet address, with the page's address as referer. Either address can lead to something that is not text, because a dropped link may point straight at a picture or a PDF. The caller probably handles a result that is not ok already, since time-outs and error statuses produce one today. I therefore want to report these answers through that same path, with no new field in FetchedText.

The natural place for the check is Append, while received->body is still empty. At that point the headers of the answer have been parsed, so curl_easy_getinfo can supply CURLINFO_CONTENT_TYPE. Append already has a way to stop a transfer, which is to return 0 for a non-empty chunk, and curl turns that into a write error. Received only needs to know its easy handle, and the empty body makes a separate flag unnecessary, because later chunks skip the check once the first one is stored.

A header callback could stop slightly earlier, before any body byte is delivered. However, it would have to parse header lines itself, recognise where each answer begins, and ignore the headers of redirects, since FOLLOWLOCATION is on. Curl does not pass the body of a redirect it follows to the write callback, so Append does not have to make that distinction. Saving at most one chunk does not justify the extra parsing.

Checking only after curl_easy_perform would be simpler still and would give callers the same result. It would leave the waste in place, though, because the whole body would have arrived by then. I still need a check there as a complement: an answer with an empty body may never reach Append with data, and returning 0 for a chunk of zero bytes is not an error to curl. With NamesBinary in the final condition, an empty image/png answer fails just as a full one does.

The classification has to be cautious, because servers label things badly. I refuse only types that clearly name something else: the image, audio, video and font families, plus application/pdf and application/zip. A list of allowed types would be stricter, but it would reject style sheets sent as application/octet-stream or without any type, and those are read today. I also leave gzip types out, because a server may put such a label on compressed text that curl decodes through its Content-Encoding.

The image family has one real exception. SVG is sent as image/svg+xml and is XML text, so it should still be read. Instead of naming that single type, NamesBinary accepts any type that ends in +xml before it looks at the families. This keeps the rule about the format and not about one label.

Content-Type values are case-insensitive and may carry parameters, so comparing the raw header would miss some of them. MediaType cuts the value at the first semicolon, trims spaces and tabs, and converts ASCII letters to lower case. I convert the letters by hand because std::tolower depends on the locale, which should not influence an HTTP header. The normalised string serves only the decision; fetched.contentType keeps the value exactly as the server sent it, because the caller may need the charset parameter.

Take a 2xx answer with the type Image/PNG and a body of 3,000,000 bytes, under the default limit. Under the present lines every chunk passes the size check, result is CURLE_OK, and FetchText returns ok as true with all 3,000,000 bytes in body. Under the new lines MediaType gives image/png, NamesBinary returns true on the first chunk, and Append returns 0. Curl then ends with a write error and FetchText returns the untouched fetched, with ok false and its strings empty.

Now take a style sheet with the type text/css; charset=utf-8 and a body of 500 bytes. Today it is returned with ok true, and that stays so. MediaType reduces the header to text/css, which matches neither a family nor a listed type, so the chunk goes on to the same size comparison as before. The result contains the 500 bytes and the complete header value, including the charset. When there is no Content-Type, ContentTypeOf returns an empty string, NamesBinary returns false, and the answer is read as it is now.

Since the type is now needed in two places, I want one helper that asks curl for it and maps a missing value to an empty string. ContentTypeOf copies the characters into a std::string, so nothing depends on memory that belongs to the handle. After the transfer its result feeds both the final condition and fetched.contentType, which replaces the separate query at the end. The comments on Append and at the top of the source also have to mention the new reason for failure.

A test should run against a local server and pin down both directions. A picture type in mixed case, a PDF and an empty answer labelled as video should all give ok false with an empty body. An SVG, an octet-stream answer and one without a type should give ok true with the exact body. One more case should send a first chunk labelled as video and then stall, with a long total time-out; FetchText should return well before that time-out, which shows that the transfer is abandoned early and not merely judged at the end.

@@ -2,18 +2,61 @@
  * Downloads one http or https resource into memory with curl, bounded by the capture's options.
  * FetchText turns the deadline into a time budget and sets up an easy handle. Curl streams the
  * body through Append into a Received buffer, while Progress polls CaptureEnded so that a
- * cancelled capture aborts the transfer. The result is ok only when curl finished without error
- * and the status is 2xx; it then carries the body, the address after redirects and the
- * Content-Type.
+ * cancelled capture aborts the transfer. An answer whose Content-Type names something other than
+ * text, such as a picture or a video, is given up at its first chunk. The result is ok only when
+ * curl finished without error, the status is 2xx and the type may be text; it then carries the
+ * body, the address after redirects and the Content-Type.
  */
 #include "pagefetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The Content-Type of the answer the handle is reading or has read, as the server sent it; empty
+// when it sent none.
+std::string ContentTypeOf(CURL *handle)
+{
+    char *type = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        return type;
+    return std::string();
+}
+
+// Type and subtype alone, in lower case, without parameters and surrounding blanks. For example,
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string &contentType)
+{
+    const char *blanks = " \t";
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string media = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    // By hand rather than with std::tolower, which depends on the locale.
+    std::transform(media.begin(), media.end(), media.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return media;
+}
+
+// Whether a Content-Type clearly names something that is no text. A missing type and generic ones
+// such as application/octet-stream do not, because servers send style sheets under them too.
+bool NamesBinary(const std::string &contentType)
+{
+    const std::string media = MediaType(contentType);
+    // XML is text even in the picture family: image/svg+xml.
+    const std::string xml = "+xml";
+    if (media.size() > xml.size() && media.compare(media.size() - xml.size(), xml.size(), xml) == 0)
+        return false;
+    for (const char *family : {"image/", "audio/", "video/", "font/"})
+        if (media.rfind(family, 0) == 0)
+            return true;
+    return media == "application/pdf" || media == "application/zip";
+}
 
 // Bytes of the answer so far, cut off (and the transfer aborted) past the limit.
 struct Received
@@ -23,15 +66,22 @@
     // Must be set before the transfer: with the default 0, the first non-empty chunk already
     // exceeds it.
     long long maxBytes = 0;
+    // The transfer that fills body; Append asks it for the Content-Type.
+    CURL *handle = nullptr;
 };
 
 // Curl's write callback. user is the Received given as CURLOPT_WRITEDATA. Returning fewer bytes
 // than offered makes curl stop with a write error, so FetchText reports failure. For example, with
-// maxBytes 100, 60 held and 50 offered, 110 > 100 gives 0.
+// maxBytes 100, 60 held and 50 offered, 110 > 100 gives 0. A first chunk labelled image/png gives 0
+// whatever its size.
 std::size_t Append(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *received = static_cast<Received *>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete once body data arrives, so the type is known here. Only the first
+    // chunk finds the body empty; the later ones need no second look.
+    if (received->body.empty() && NamesBinary(ContentTypeOf(received->handle)))
+        return 0;
     if (static_cast<long long>(received->body.size() + bytes) > received->maxBytes)
         return 0;
     received->body.append(data, bytes);
@@ -71,6 +121,7 @@
         return fetched;
     Received received;
     received.maxBytes = options.maxBytes;
+    received.handle = easy.get();
     CURL *handle = easy.get();
     // Limits both the first request and every redirect to http and https. If curl rejects any of
     // these options, nothing is fetched at all rather than fetching without the limit.
@@ -105,7 +156,10 @@
     // The status is checked even when curl succeeded. A 3xx left after the redirect limit, or a
     // 1xx, still counts as failure.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status < 200 || status > 299)
+    // The type is checked again because an answer without a body never gives Append a chunk to
+    // refuse.
+    const std::string type = ContentTypeOf(handle);
+    if (result != CURLE_OK || status < 200 || status > 299 || NamesBinary(type))
         return fetched;
     char *effective = nullptr;
     // The effective address string belongs to the handle, so it is copied into the result before
@@ -114,9 +168,7 @@
         fetched.address = effective;
     else
         fetched.address = address;
-    char *type = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        fetched.contentType = type;
+    fetched.contentType = type;
     fetched.body = std::move(received.body);
     fetched.ok = true;
     return fetched;
